Rows kept in a record set take more memory than their values call for. Each Null or empty field costs a byte even in long stretches of them, a true flag costs two, and a price such as 12.5 or a date with a time of day always costs nine. Wide query results, which are often mostly Null, flags, amounts and timestamps, pay for this on every row. Please make finished rows noticeably smaller for these common values. Whatever is read back must be exactly what was stored, down to the last bit of a double and the scale of a decimal, and editing rows must work as before.

A finished row is its fields one after another, each with a header byte that holds the `CellKind` in the low four bits and a count in the high four. The count is what interests me, because most kinds use only part of its range. Empty and Null always leave it at 0, the integers and `Decimal` use 0 to 8, and `Double` and `Date` use 0 to 7 and 15. There is therefore unused room in a byte that every field already pays for.

The costs follow directly from `encode`. A Null is one header byte, so 40 Null fields in succession are 40 bytes. A true `kBool` is the integer 1, which zigzags to 2 and needs one byte after the header, so it takes two. A double that `integral` rejects goes straight to count 15 and its raw 8 bytes, so 12.5 takes nine bytes, and so does any date with a time of day. A decimal always writes its scale byte, even for the very common scale of two.

For blanks I let the count say how many more fields of the same kind follow, so one header covers up to 16 of them. Empty and Null stay distinct kinds and never share a run, because a caller can tell them apart when reading. The 40 Null fields become runs of 16, 16 and 8, which is three bytes. A single blank still costs one byte, as it does now.

For integers, counts 9 to 15 are free, which is exactly seven values, so I put 1 to 7 in the header itself as 8 plus the value. Zero already takes only its header. This covers flags and small codes. Negative values and larger ones keep their zigzagged bytes.

For fractional doubles I store a whole number of ten-thousandths when that reproduces the value exactly, and for dates a whole number of seconds. The count is then 8 plus the number of bytes, from 9 to 14, and 15 keeps its meaning of eight raw bytes. I considered a separate scale for each double, but that needs another byte to hold the scale. One fixed unit per kind is simpler and about as small for amounts: 12345.67 takes four bytes after the header, where hundredths plus a scale byte would also come to four.

Exactness has to rest on a check, not on an assumption about where the value came from. `wholeUnits` multiplies, rounds, and then divides again with the same division that `decode` uses; only if the quotient equals the original does the short form apply. A value such as 1.0 / 3 fails the check and keeps its eight bytes. Dates built from calendar parts probably pass almost always, and one that misses by the last bit simply stays wide.

Negative zero, NaN and infinity need care. Negative zero would round to 0 and compare equal to it, losing its sign, so `wholeUnits` rejects a result of 0 outright. That also sends tiny values such as 1e-9 to the wide form. NaN and infinity fail the size comparison, which is written as a negated less-than so that NaN falls on the rejecting side.

The size limit matters as well, because a seventh byte would turn the count into 15 and be read as a raw double. I stop at 2^46 units. Rounding just under that limit gives at most 2^46, which zigzags to 2^47 and still fits in six bytes. For a double the limit is about seven thousand million, which is ample for amounts, and a fractional value beyond it is stored as it is today.

Decimals get the same short counts for scale two, leaving out the scale byte when the mantissa takes one to six bytes. A mantissa of zero must keep the scale byte, since 8 plus zero bytes would be count 8, which already means an eight-byte mantissa. The scale that comes back is therefore always the one stored. A decimal of 1250 with scale 2 goes from four bytes to three.

Two examples with numbers. Today 12.5 is count 15 and eight raw bytes, nine in total. With ten-thousandths it is 125000, zigzagged to 250000, which needs three bytes, so the count is 11 and the field takes four; reading divides 125000 by 10000 and gives 12.5. The date serial 46000.5 is 3974443200 seconds, zigzagged to 7948886400, which needs five bytes, so the count is 13 and the field goes from nine bytes to six.

A blank header now stands for several fields, so a loop that handles one field per step no longer fits. `seekRow` has such a loop, and `sealRow` has one for writing and another that decodes the old row into a throwaway `Cell` just to learn its length. I give decoding a row-level function, and I give the length its own function that only steps over the bytes. The writing loop stays in `sealRow`, because it needs `Recordset::text` for each cell. Since each run is capped by the fields left in the row, decoding cannot write past the window.

The allocation bound of eleven bytes per field still holds. Every number is written as eight bytes after at most a header and a scale byte, so no write reaches further than ten bytes from the start of its field, and a blank run writes a single byte. The final write in `encode` can no longer test for count 15, because the integer 7 now has that count too, so I track the number of value bytes separately from the count.

One consequence concerns edits. A row whose new encoding is longer than the old one is placed after the last row, and its old bytes stay unused. Changing 0.5 to 1.0 / 3 used to fit in place and now moves the row. The same already happens when an integer grows from one byte to two, so I accept it in exchange for smaller rows. The encoding lives only in memory, as the record set is an in-memory structure, so no saved data depends on it.

Tests should write a row, visit another one so that it is encoded, and compare on return. They should cover blank runs of 1, 16, 17 and 40 with Empty and Null adjacent, integers from -1 to 8, and both ends of the 64-bit range. For doubles I want 0.1, 12.5, 1.0 / 3, negative zero, NaN, infinity and values around the size limit, compared by their bits. Decimals of scale two with mantissa zero, one of six bytes and one of seven are needed as well. Finally, edits that shrink and grow a row between other rows should leave the neighbours intact, which checks the length function.

@@ -20,15 +20,25 @@
 constexpr size_t kFirstChunk = 4 * 1024;
 constexpr size_t kHugePage = size_t{2} << 20;
 
-// A row is its fields one after another, each a header byte (the CellKind in the low four
-// bits, a count in the high four) and as many bytes as the value needs:
-//   Empty, Null: nothing;
-//   integers: the count is the bytes of the zigzagged value, little-endian (0 for 0);
-//   Double, Date: an integral value below 2^53 as an integer, else count 15 and the 8 bytes;
-//   Decimal: the scale byte, then the mantissa as an integer;
+// A row is its fields one after another: a header byte (the CellKind in the low four bits, a
+// count in the high four) and as many bytes as the value needs:
+//   Empty, Null: nothing; the count is how many more fields after this one are the same, so
+//     one header stands for a run of up to 16;
+//   integers: a count up to 8 is the bytes of the zigzagged value, little-endian (0 for 0);
+//     a count from 9 to 15 is 8 plus the value itself, 1 to 7, and no bytes follow;
+//   Double, Date: an integral value up to 2^53 as an integer of up to 8 bytes; a whole number
+//     of ten-thousandths (Double) or of seconds (Date) as an integer of 1 to 6 bytes, the
+//     count being 8 plus those bytes; else count 15 and the 8 bytes;
+//   Decimal: the scale byte, then the mantissa as an integer of up to 8 bytes; with a scale of
+//     2 and a mantissa of 1 to 6 bytes, the mantissa alone, the count being 8 plus its bytes;
 //   Text: a length below 15 in the count, else count 15 and the length as a varint; the bytes.
 static_assert(std::endian::native == std::endian::little, "values are copied as little-endian");
 constexpr unsigned kWide = 15;
+constexpr unsigned kWhole = 8;  // the most bytes of an integer; counts above it are short forms
+constexpr unsigned kShortBytes = kWide - 1 - kWhole;  // the most bytes after a short form
+constexpr int64_t kInHeader = kWide - kWhole;  // the largest integer kept in the count
+constexpr uint8_t kShortScale = 2;             // the scale of a Decimal without a scale byte
+constexpr size_t kBlankRun = 16;               // the most Empty or Null fields of one header
 
 uint64_t zigzag(int64_t v) {
   return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63);
@@ -70,18 +80,50 @@
   return i;
 }
 
+// The unit fractional values are counted in: ten-thousandths, or the seconds of a day.
+double unitsPerOne(CellKind kind) { return kind == Cell::kDate ? 86400.0 : 10000.0; }
+
+// The whole number of units that gives back exactly d when divided by perOne, when there is
+// one that fits a short form. Not for 0: the sign of -0 would be lost.
+std::optional<int64_t> wholeUnits(double d, double perOne) {
+  // Up to 2^46 units the zigzagged number takes kShortBytes at most.
+  if (!(std::abs(d) * perOne < 0x1p46)) return std::nullopt;
+  const auto i = static_cast<int64_t>(std::round(d * perOne));
+  if (i == 0 || static_cast<double>(i) / perOne != d) return std::nullopt;
+  return i;
+}
+static_assert(kShortBytes == 6, "wholeUnits answers numbers of up to six bytes");
+
+bool isBlank(CellKind kind) { return kind == Cell::kEmpty || kind == Cell::kNull; }
+
+// How many of the left cells from cell on one blank header stands for; 0 when the first of
+// them holds a value.
+size_t blankRun(const Cell* cell, size_t left) {
+  if (!isBlank(cell->kind)) return 0;
+  const size_t most = std::min(left, kBlankRun);
+  size_t run = 1;
+  while (run < most && cell[run].kind == cell->kind) ++run;
+  return run;
+}
+
+// Writes the header of a run of Empty or Null fields.
+char* putBlanks(char* out, CellKind kind, size_t run) {
+  *out++ = static_cast<char>(static_cast<unsigned>(kind) | static_cast<unsigned>(run - 1) << 4);
+  return out;
+}
+
 // The most bytes a field takes: a header, a varint length or a scale byte, 8 bytes of value.
 constexpr size_t kFieldBound = 11;
 static_assert(kFieldBound >= 2 + sizeof(uint64_t), "a value is written as eight bytes");
 
-// Writes one field; text is the cell's text when it is one.
+// Writes one field that holds a value (putBlanks writes the others); text is the cell's text
+// when it is one.
 char* encode(char* out, const Cell& c, std::string_view text) {
   char* const header = out++;
   unsigned count = 0;
+  unsigned bytes = 0;  // of number, after the header
   uint64_t number = 0;
   switch (c.kind) {
-    case Cell::kEmpty: case Cell::kNull:
-      break;
     case Cell::kText:
       if (text.size() < kWide) {
         count = static_cast<unsigned>(text.size());
@@ -95,35 +137,50 @@
     case Cell::kDouble: case Cell::kDate:
       if (auto i = integral(c.real())) {
         number = zigzag(*i);
-        count = byteCount(number);
+        count = bytes = byteCount(number);
+      } else if (auto units = wholeUnits(c.real(), unitsPerOne(c.kind))) {
+        number = zigzag(*units);
+        bytes = byteCount(number);
+        count = kWhole + bytes;
       } else {
+        std::memcpy(&number, c.payload, sizeof number);
+        bytes = sizeof number;
         count = kWide;
-        std::memcpy(out, c.payload, sizeof(double));
-        out += sizeof(double);
       }
       break;
     case Cell::kDecimal:
-      *out++ = static_cast<char>(c.scale);
-      [[fallthrough]];
-    default:  // and the integers
       number = zigzag(c.integer());
-      count = byteCount(number);
-  }
-  if (count != kWide && c.kind != Cell::kText) {
+      bytes = byteCount(number);
+      if (c.scale == kShortScale && bytes > 0 && bytes <= kShortBytes) {
+        count = kWhole + bytes;
+      } else {
+        *out++ = static_cast<char>(c.scale);
+        count = bytes;
+      }
+      break;
+    default:  // the integers
+      if (c.integer() >= 1 && c.integer() <= kInHeader) {
+        count = kWhole + static_cast<unsigned>(c.integer());
+      } else {
+        number = zigzag(c.integer());
+        count = bytes = byteCount(number);
+      }
+  }
+  if (c.kind != Cell::kText) {
     std::memcpy(out, &number, sizeof number);
-    out += count;
+    out += bytes;
   }
   *header = static_cast<char>(static_cast<unsigned>(c.kind) | count << 4);
   return out;
 }
 
-// Decodes one field into c; long texts stay where they are and c holds their address.
+// Decodes one field that holds a value into c; long texts stay where they are and c holds
+// their address.
 const char* decode(const char* in, Cell& c) {
   const auto header = static_cast<unsigned char>(*in++);
   const unsigned count = header >> 4;
   c = Cell{static_cast<CellKind>(header & 0x0F)};
   switch (c.kind) {
-    case Cell::kEmpty: case Cell::kNull: return in;
     case Cell::kText: {
       const char* lengthAt = in;
       const size_t n = count == kWide ? getVarint(in) : count;
@@ -145,16 +202,77 @@
         std::memcpy(c.payload, in, sizeof(double));
         return in + sizeof(double);
       }
+      if (count > kWhole) {
+        const int64_t units = unzigzag(getBytes(in, count - kWhole));
+        c.store(static_cast<double>(units) / unitsPerOne(c.kind));
+        return in;
+      }
       c.store(static_cast<double>(unzigzag(getBytes(in, count))));
       return in;
     case Cell::kDecimal:
+      if (count > kWhole) {
+        c.scale = kShortScale;
+        c.store(unzigzag(getBytes(in, count - kWhole)));
+        return in;
+      }
       c.scale = static_cast<uint8_t>(*in++);
       break;
-    default:
+    default:  // the integers
+      if (count > kWhole) {
+        c.store(static_cast<int64_t>(count - kWhole));
+        return in;
+      }
       break;
   }
   c.store(unzigzag(getBytes(in, count)));
   return in;
+}
+
+// Decodes a row of so many fields into as many cells.
+void decodeRow(const char* in, Cell* cells, size_t fields) {
+  for (size_t col = 0; col < fields;) {
+    const auto header = static_cast<unsigned char>(*in);
+    const auto kind = static_cast<CellKind>(header & 0x0F);
+    if (isBlank(kind)) {
+      const size_t run = size_t{1} + (header >> 4);
+      std::fill_n(cells + col, run, Cell{kind});
+      col += run;
+      ++in;
+    } else {
+      in = decode(in, cells[col]);
+      ++col;
+    }
+  }
+}
+
+// The bytes a row of so many fields takes, without decoding its values.
+size_t rowSize(const char* const row, size_t fields) {
+  const char* in = row;
+  for (size_t col = 0; col < fields; ++col) {
+    const auto header = static_cast<unsigned char>(*in++);
+    const unsigned count = header >> 4;
+    const bool shortForm = count > kWhole;
+    switch (static_cast<CellKind>(header & 0x0F)) {
+      case Cell::kEmpty: case Cell::kNull:
+        col += count;
+        break;
+      case Cell::kText: {
+        const size_t n = count == kWide ? getVarint(in) : count;
+        in += n;
+        break;
+      }
+      case Cell::kDouble: case Cell::kDate:
+        if (count == kWide) in += sizeof(double);
+        else in += shortForm ? count - kWhole : count;
+        break;
+      case Cell::kDecimal:
+        in += shortForm ? count - kWhole : 1 + count;
+        break;
+      default:  // the integers
+        if (!shortForm) in += count;
+    }
+  }
+  return static_cast<size_t>(in - row);
 }
 
 // Letter case is ignored for ASCII and for the Latin-1 letters (Ñ/ñ, accented vowels).
@@ -235,9 +353,7 @@
 void Recordset::seekRow(size_t row) {
   sealRow();
   scratch_.rewind();
-  const char* in = rowAt_[row];
-  Cell* cells = window_.get();
-  for (size_t col = 0; col < fields_.size(); ++col) in = decode(in, cells[col]);
+  decodeRow(rowAt_[row], window_.get(), fields_.size());
   windowRow_ = row;
 }
 
@@ -255,17 +371,22 @@
   // An edited row's texts may be read from its old bytes: it is encoded aside first.
   char* const start = at ? scratch_.allocate(bound) : rowBytes_.allocate(bound);
   char* out = start;
-  for (size_t col = 0; col < nf; ++col) out = encode(out, cells[col], text(cells[col]));
+  for (size_t col = 0; col < nf;) {
+    if (const size_t run = blankRun(cells + col, nf - col)) {
+      out = putBlanks(out, cells[col].kind, run);
+      col += run;
+    } else {
+      out = encode(out, cells[col], text(cells[col]));
+      ++col;
+    }
+  }
   const auto n = static_cast<size_t>(out - start);
   if (!at) {
     rowBytes_.giveBack(bound - n);
     at = start;
     return;
   }
-  const char* in = at;
-  Cell skipped;
-  for (size_t col = 0; col < nf; ++col) in = decode(in, skipped);
-  if (n > static_cast<size_t>(in - at)) at = rowBytes_.allocate(n);
+  if (n > rowSize(at, nf)) at = rowBytes_.allocate(n);
   std::memcpy(at, start, n);
 }
 
